A patch panel strip is refused as soon as one port's text is wider than the pitch at the smallest font size, even when the tape is much wider than the pitch and the text would fit if it read from bottom to top. Dense panels on wide tape need such strips. When the texts cannot all stand upright, set the whole strip turned if they all fit that way. Strips accepted today must come out unchanged. If some texts fit only turned and others only upright, the refusal should name one port of each kind. A text that fits neither way keeps today's sentence and is named first.

Today `fitsBlock` knows one way to place a text: its lines run along the strip, so the widest line has to stay within `mm(rec.Pitch)`, and the stack of lines has to stay within the tape's printable band. `CheckPatchPanel` asks that question at `kMinTapeFontSize` and refuses the strip at the first port that fails it. `patchPanelFontSize` asks the same question from the tape's own size downwards, to find the largest size that suits every text.

That is sound as long as the pitch is the longer side of a block. When the tape's band is wider than the pitch, the block is taller than it is wide, and the present code still measures the line against the short side. The long side is used only for stacking lines, and a port's text often has just one line. The refusal "is too wide for its ... mm block" is then true for upright text, although the block has room for the text the other way.

The report model already supports the other placement. `BoxStyle` has a `Rotation` of 0 or 90 degrees, and a turned box uses its height as the room for the line and its width as the room for the stack. The page therefore needs no new kind of object and no change to a block's bounds. What is missing is a fit test that knows both placements, and a single decision that the check, the font search and the layout all follow.

I express the placement as `BlockReading`, and `blockRoom` returns the two lengths that a text may use in each case. Upright, they are the pitch and the printable band, exactly as now. Turned, they change places, with one difference: I take `2 * kPanelTextGapUnits` off the room for the stack. A turned text's outer lines run alongside the marks between blocks, so without that allowance a large font could touch them. The ends of the lines keep their gap through `textWidthUnits`, as before.

The reading belongs to the strip and not to the single block. Turning just the ports that need it would accept a few more strips, but the result would mix two directions in one row, and all blocks already share one font size for the sake of an even look. `stripReading` therefore looks for a reading in which every text fits at `kMinTapeFontSize`. It tries upright first and turned second, and it returns nothing when neither suits all the texts.

Upright comes first even when turning would allow larger letters. A strip that passes today has every text fitting upright at the smallest size, so it gets the upright reading, the same room and the same font search. Choosing whichever reading gives the larger font would silently turn strips that people already print, and I don't want that without an option in the record. `TRec_PatchPanel` has no such option, and adding one would reach into the dialog and the field table.

Take a pitch of 10 mm on a tape whose printable band is 18 mm, and a single-line text that measures 50 report units at 6 points with its gaps included. The pitch is about 37.8 units, so the present test compares 50 with 37.8 and the strip is refused. Under the new rule the upright reading fails in the same way, but the turned line has about 68.0 units of room and the stack has about 33.8. If one line at 6 points takes about 10 units, the text fits, and the strip is accepted with its blocks turned.

With the same text on a tape with a 7 mm band, nothing changes. Turned, the line would have about 26.5 units, which is less than the pitch offers, so both readings fail and the existing sentence comes back. In general, a text that is too wide for the pitch can be rescued only where the band is wider than the pitch.

The choice of a common reading creates one new situation. Suppose the pitch is 6 mm, about 22.7 units, and the band is again 18 mm. A one-line text 40 units wide fits only turned. A two-line text whose stack takes 20 units fits only upright, provided its lines are narrow, because the turned stack has about 18.7 units of room. Each port could be printed alone, but no single reading holds both.

Saying that the first text is too wide would mislead the user there, since it does fit turned. The new refusal names both ports and says that a strip is set one way, so the user can shorten one text or split the other differently. It points at the port that does not fit upright, which is the port that today's check would blame for its width. Both ports must exist at that point: every text has already been found to fit in at least one reading, yet each reading has a text that fails it.

Within the loop, a port is now called too wide only when it fits in neither reading. This can change which port a refusal names: if the first port fits only turned and the eighth fits neither way, the check now names the eighth, which is the text that really blocks the strip. The wording of that sentence stays as it is. The line limit just above it also stays, so `band.maxLines` still bounds a turned text. Relaxing it for turned blocks would be a separate decision about what a tape takes.

`patchPanelFontSize` takes the strip's reading first and returns 0 when there is none, which keeps the meaning of that result. Otherwise it searches downwards from `band.fontSize` as before, with the room of that reading. An empty list has no misfit, so it reads upright and still gets the tape's own size. `firstMisfit` serves the search, the choice of reading and the new sentence, so these cannot drift apart in how they measure.

In `AddPatchPanelPages` the reading sets only `Rotation`. The box keeps its bounds, and both alignments are centred, so a turned text sits in the middle of its block just as an upright one does. The function is meant for records that passed the check, but if no reading exists it falls back to upright, next to the existing fallback to `kMinTapeFontSize`. The command line, the dialog, the schedule import and the job runs use the same check and layout functions, so they gain the behaviour without changes of their own.

Tests should pin down four things. A strip that fits upright keeps a rotation of 0 and its font size, even on wide tape. A single long text on a wide band at a small pitch passes the check, and every text box has a rotation of 90 with its turned measurements inside the block. A mixture of turned-only and upright-only texts is refused with both ports named and the item on the first. A text too long for both readings gets the old sentence, even when an earlier port fits only turned. It still has to be checked on a printed sample that the gap beside the marks looks right at the smallest pitches.

@@ -2,8 +2,10 @@
  * Checks and lays out one tape strip whose blocks sit over a run of ports. The port texts come
  * from a numbered series or a typed list, and their count sets the strip's length. CheckPatchPanel
  * and AddPatchPanelPages share the same geometry and both rest on fitsBlock, one to test the
- * smallest size, the other, through patchPanelFontSize, to find the largest common one. The check
- * has to pass first, since the layout refuses nothing.
+ * smallest size, the other, through patchPanelFontSize, to find the largest common one. Texts that
+ * cannot all stand upright are turned to read from bottom to top, the whole strip alike;
+ * stripReading decides that for both. The check has to pass first, since the layout refuses
+ * nothing.
  */
 #include "PatchPanelPages.h"
 
@@ -24,12 +26,56 @@
     return rec.Group > 0 ? port / rec.Group : 0;
 }
 
-// Whether a block's text fits it at `points`: across the pitch, within the tape's band.
-bool fitsBlock(const TRec_PatchPanel& rec, const TapeBand& band, const QString& text, int points)
-{
+// How the texts stand in their blocks: with their lines along the strip, or turned a quarter so
+// that they read from bottom to top. All blocks of a strip share one reading.
+enum class BlockReading { Upright, Turned };
+
+// The room a text has in its block, in report units.
+struct BlockRoom {
+    double line;    // for the widest line, its gaps included
+    double stack;   // for the lines together
+};
+
+BlockRoom blockRoom(const TRec_PatchPanel& rec, const TapeBand& band, BlockReading reading)
+{
+    const double along = mm(rec.Pitch);
+    const double across = mm(band.printableMm());
+    if (reading == BlockReading::Upright)
+        return {along, across};
+    // The outer lines of a turned text run beside the marks between the blocks, so the stack
+    // keeps the gap there that the ends of an upright line keep.
+    return {across, along - 2 * kPanelTextGapUnits};
+}
+
+// Whether a block's text fits it at `points` in the given reading.
+bool fitsBlock(const TRec_PatchPanel& rec, const TapeBand& band, const QString& text, BlockReading reading,
+               int points)
+{
+    const BlockRoom room = blockRoom(rec, band, reading);
     const int lines = tabbedLineCount(text);
-    return textWidthUnits(tabbedText(text), points, kPanelTextGapUnits) <= mm(rec.Pitch)
-           && textStackUnits(lines, points, 2) <= mm(band.printableMm());
+    return textWidthUnits(tabbedText(text), points, kPanelTextGapUnits) <= room.line
+           && textStackUnits(lines, points, 2) <= room.stack;
+}
+
+// The first port, from 0, whose text does not fit its block; -1 when they all fit.
+int firstMisfit(const TRec_PatchPanel& rec, const TapeBand& band, const QStringList& texts, BlockReading reading,
+                int points)
+{
+    for (int i = 0; i < int(texts.size()); ++i)
+        if (!fitsBlock(rec, band, texts[i], reading, points))
+            return i;
+    return -1;
+}
+
+// The reading in which every text fits at the smallest size; none when neither suits them all.
+// Upright goes first, even where turned texts could be larger: a strip is turned only when it
+// could not be made otherwise.
+std::optional<BlockReading> stripReading(const TRec_PatchPanel& rec, const TapeBand& band, const QStringList& texts)
+{
+    for (const BlockReading reading : {BlockReading::Upright, BlockReading::Turned})
+        if (firstMisfit(rec, band, texts, reading, kMinTapeFontSize) < 0)
+            return reading;
+    return std::nullopt;
 }
 
 // Ports count from 0 inside and from 1 in messages, so index 2 is "Port 3"; a blank text adds
@@ -79,18 +125,14 @@
 int patchPanelFontSize(const TRec_PatchPanel& rec, const QStringList& texts)
 {
     const TapeBand band = tapeBand(choiceTape(rec.Tape, TMediaChoice::Tapes));
+    const std::optional<BlockReading> reading = stripReading(rec, band, texts);
+    if (!reading)
+        return 0;
     // Sizes are tried downwards, so the first that suits every text is the largest; an empty list
     // gets the tape's own size.
-    for (int points = band.fontSize; points >= kMinTapeFontSize; --points) {
-        bool all = true;
-        for (const QString& t : texts)
-            if (!fitsBlock(rec, band, t, points)) {
-                all = false;
-                break;
-            }
-        if (all)
+    for (int points = band.fontSize; points >= kMinTapeFontSize; --points)
+        if (firstMisfit(rec, band, texts, *reading, points) < 0)
             return points;
-    }
     return 0;
 }
 
@@ -142,11 +184,23 @@
         if (lines > band.maxLines)
             return failure(textField, QStringLiteral("%1 has %2 lines, which %3 does not take")
                                           .arg(portName(i, t), linesInWords(lines), mediumPhrase(*band.medium)), i);
-        // patchPanelFontSize ends its search at this size too, so a text refused here has no size
-        // left to try.
-        if (!fitsBlock(rec, band, t, kMinTapeFontSize))
+        // patchPanelFontSize ends its search at this size too, so a text refused here has neither
+        // a size nor a reading left to try.
+        if (!fitsBlock(rec, band, t, BlockReading::Upright, kMinTapeFontSize)
+            && !fitsBlock(rec, band, t, BlockReading::Turned, kMinTapeFontSize))
             return failure(textField, QStringLiteral("%1 is too wide for its %2 mm block even at %3 points")
                                           .arg(portName(i, t), mmText(rec.Pitch)).arg(kMinTapeFontSize), i);
+    }
+    // Every text fits in one reading or the other by now. Without a common one, each reading has
+    // a port that fails it, and that port fits in the other reading only.
+    if (!stripReading(rec, band, texts)) {
+        const int turnedOnly = firstMisfit(rec, band, texts, BlockReading::Upright, kMinTapeFontSize);
+        const int uprightOnly = firstMisfit(rec, band, texts, BlockReading::Turned, kMinTapeFontSize);
+        return failure(textField,
+                       QStringLiteral("%1 fits its %2 mm block only turned and %3 only upright, but a strip is set one way")
+                           .arg(portName(turnedOnly, texts[turnedOnly]), mmText(rec.Pitch),
+                                portName(uprightOnly, texts[uprightOnly])),
+                       turnedOnly);
     }
     return std::nullopt;
 }
@@ -157,6 +211,7 @@
     const int ports = int(texts.size());
     const TapeBand band = tapeBand(choiceTape(rec.Tape, TMediaChoice::Tapes));
     const int points = std::max(patchPanelFontSize(rec, texts), kMinTapeFontSize);
+    const BlockReading reading = stripReading(rec, band, texts).value_or(BlockReading::Upright);
 
     report::ReportPage* page = report.AddPage();
     page->SetOrientation(report::poLandscape);
@@ -172,6 +227,8 @@
         report::MemoView* box = page->AddMemo();
         box->SetBounds(mm(patchPanelBlockCentreMm(rec, i) - rec.Pitch / 2), 0, mm(rec.Pitch), height);
         box->Font.Size = points;
+        // A turned box keeps its bounds: its height becomes the line's room, its width the stack's.
+        box->Rotation = reading == BlockReading::Turned ? 90 : 0;
         box->HAlign = report::haCenter;
         box->VAlign = report::vaCenter;
         box->GapX = kPanelTextGapUnits;
